A track title, artist or album whose bytes are not valid UTF-8 goes out on the bus exactly as the player published it, for instance a Latin-1 title or a long one cut in the middle of a character. D-Bus strings must be UTF-8, so such a text can spoil the Metadata property as a whole for remotes. These texts should go out as valid UTF-8, with a question mark for each bad byte and a character cut off by the field's size dropped. An art URL that is not valid should be left out. An unchanged text must not be announced again on every publish.

The texts in MprisFacts are plain char arrays, and nothing in their type says what encoding they hold. mpris_publish copies the whole record with `facts = now`, and append_text later hands the text to sd_bus_message_append with type "s". Between those two points nobody looks at the bytes. The only thing append_text checks is whether the text is empty.

That is a gap, because a D-Bus string has to be valid UTF-8. Disc texts are a likely place for other encodings, since old cue sheets are often written in Latin-1 or a local code page. There may be a conversion before the facts reach this code, but nothing in this interface promises one. This code is what puts the strings on the bus, so it should keep the rule itself.

The damage is larger than one odd title. The title, artist, album and art URL all travel inside the single Metadata property, so one bad string makes the whole map malformed. Whether sd-bus refuses it while building the reply, or the bus or the remote rejects the message afterwards, still has to be checked and probably depends on versions. In none of those cases does the remote get usable metadata.

A second source of bad bytes is the size of the field. MPRIS_TEXT_SIZE is 256, so a text can hold 255 bytes and the closing NUL. If a longer title is copied in with a function that simply stops at the end, the cut can fall inside a multi-byte character. Even a perfectly good UTF-8 title can therefore arrive with an invalid last character.

I take the Latin-1 title "Café" first, with the bytes 43 61 66 E9. Today facts.title keeps those four bytes and append_text sends them as they are. E9 is the lead byte of a three-byte sequence, but the NUL follows it, so the string is not UTF-8. With the change, utf8_length returns 0 at index 3, the byte becomes '?', and the remote receives "Caf?".

The second example is a title of 254 ASCII letters followed by "é", which is C3 A9. Cut to fit, it keeps the C3 and loses the A9. Today the lone C3 goes out. With the change, clean_text finds an incomplete character at index 254 in a text whose length is 255, which is size - 1, and ends the text there. The remote sees 254 clean letters without a stray question mark.

Those two cases look alike at the byte level, since both end in a lead byte with its continuation missing. The length is what tells them apart. Only a text that fills its array can have been cut by it, so only there do I drop the tail. The rule has one imperfect outcome: a Latin-1 text of exactly 255 bytes that ends in E9 loses that letter instead of showing '?', which is harmless.

I clean the copy in mpris_publish and not in append_text. Cleaning at the point of sending would need a buffer in each path, and the artist is probably appended separately because it is an array of strings. With the stored facts clean, whatever reads a text from facts gets one that is fit to send. The parameter is a const reference, and the application passes the result of remote_facts straight in, so the work has to happen on our copy in any case.

This choice has one trap, which is the comparison that decides whether Metadata has changed. It compares before, which is the old content of facts, with now. Once facts holds cleaned text, before.title would be "Caf?" while now.title still had the E9 byte, so the two would differ on every call. Since the application publishes each turn, Metadata would be announced over and over. The four text comparisons therefore have to use facts on the right-hand side, so that cleaned text meets cleaned text.

I use '?' and not U+FFFD because it takes one byte. The replacement never makes a text longer, so it can be done in place and cannot run past the array. The cost is that a text in a multi-byte code page shows several question marks for one letter. I do not try to guess the real encoding and convert, because a wrong guess gives a title that looks plausible and is false.

The art URL needs different treatment. A title with a question mark in it is still readable, but a URL with one byte changed names another file, and '?' even has a meaning of its own in a URI. So when clean_text reports that it had to touch art_url, I empty it, and append_text then leaves the key out. In practice mpris_path_to_uri percent-encodes what a URI may not hold, so this case is probably rare.

The decoder has to be strict enough to be worth having. It rejects stray continuation bytes, overlong forms such as C0 80, surrogates, and values above 0x10ffff. I also reject noncharacters such as U+FFFE, because some D-Bus libraries may still refuse them and no real title needs them. Reading is safe at the end of the text, since the closing NUL fails the continuation test and stops the loop before anything behind it is read.

Valid text passes through unchanged, because utf8_length returns 1 to 4 for each character and clean_text only steps over it. An empty text ends the loop at once, so the existing test call that publishes an empty MprisFacts without a bus does nothing new. The extra work is one pass over four short strings for each publish, which is about what the comparisons already cost. Cleaning a text that is already clean changes nothing.

A test should pin down the two examples above, a valid multi-byte title that comes through byte for byte, and an art URL with a bad byte that leaves mpris:artUrl out. It should also publish the same bad title twice and expect no second PropertiesChanged for Metadata, since that is the easiest part to break later. The cleaning functions are static, so these checks need a private session bus and a small client that reads Metadata.

@@ -26,7 +26,8 @@
 // was never really there, and is dropped without a word.
 static bool bus_answered;
 // The facts last passed to mpris_publish. Every getter answers from this copy, so remotes see what
-// the player published rather than live state.
+// the player published rather than live state. Its texts are always valid UTF-8: mpris_publish
+// mends them as it stores them, since D-Bus carries no other strings.
 static MprisFacts facts;
 // published stays false until the first mpris_publish after a start. published_at_us is the clock
 // of that last publish, used to predict where a playing position should have moved.
@@ -333,7 +334,8 @@
     return sd_bus_message_append(reply, "x", facts.position_us);
 }
 
-// An empty text leaves its key out of the map rather than sending an empty string.
+// An empty text leaves its key out of the map rather than sending an empty string. The text comes
+// from facts, so it is valid UTF-8 already.
 static int append_text(sd_bus_message *reply, const char *key, const char *text)
 {
     if (text[0] == '\0')
@@ -497,6 +499,91 @@
     }
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character at s, or 0 when the bytes there do not make
+// one that is safe to send.
+static int utf8_length(const char *s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        // The closing NUL fails this too, so nothing behind it is read.
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    // Noncharacters, which some D-Bus libraries may refuse.
+    if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+        return 0;
+    return length;
+}
+
+// Whether the text ends at s in a lead byte with too few continuation bytes after it.
+static bool is_cut_character(const char *s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    int i = 1;
+    while (i < length && (s[i] & 0xc0) == 0x80)
+        i++;
+    return i < length && s[i] == '\0';
+}
+
+// Makes the text in an array of size bytes valid UTF-8, in place; true when it had to change. Each
+// bad byte becomes '?', so the text never grows.
+static bool clean_text(char *text, int size)
+{
+    bool changed = false;
+    int i = 0;
+    while (text[i] != '\0') {
+        const int length = utf8_length(text + i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        changed = true;
+        // Only a text that fills its array can have been cut by it. The rest of that last
+        // character is dropped; in a shorter text the same bytes are another encoding's letter.
+        if (is_cut_character(text + i) && i + static_cast<int>(strlen(text + i)) == size - 1) {
+            text[i] = '\0';
+            break;
+        }
+        text[i++] = '?';
+    }
+    return changed;
+}
+
+static void clean_fact_texts(MprisFacts &f)
+{
+    clean_text(f.title, MPRIS_TEXT_SIZE);
+    clean_text(f.artist, MPRIS_TEXT_SIZE);
+    clean_text(f.album, MPRIS_TEXT_SIZE);
+    // A URL with a byte changed names another file, so a bad one is left out whole.
+    if (clean_text(f.art_url, MPRIS_URL_SIZE))
+        f.art_url[0] = '\0';
+}
+
 static bool same_text(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
 static void emit_seeked(int64_t position_us)
@@ -505,14 +592,15 @@
 }
 
 // Replaces the published facts and announces what changed since the last call. The facts are
-// stored even without a bus. The first publish after a start only sets the baseline and announces
-// nothing.
+// stored even without a bus, with their texts made valid UTF-8. The first publish after a start
+// only sets the baseline and announces nothing.
 void mpris_publish(const MprisFacts &now, int64_t now_us, bool seeked)
 {
     const MprisFacts before = facts;
     const bool had = published;
     const int64_t elapsed = now_us - published_at_us;
     facts = now;
+    clean_fact_texts(facts);
     published = true;
     published_at_us = now_us;
     if (bus == nullptr || !had)
@@ -527,11 +615,12 @@
     if (before.volume != now.volume)
         changed[n++] = "Volume";
     // Any change to the track or its texts announces Metadata as a whole, since that one property
-    // holds all of them.
+    // holds all of them. The texts are compared as stored, cleaned on both sides: a mended text
+    // would differ from the one in now on every call.
     if (before.track_number != now.track_number || before.disc_id != now.disc_id ||
-        before.length_us != now.length_us || !same_text(before.title, now.title) ||
-        !same_text(before.artist, now.artist) || !same_text(before.album, now.album) ||
-        !same_text(before.art_url, now.art_url))
+        before.length_us != now.length_us || !same_text(before.title, facts.title) ||
+        !same_text(before.artist, facts.artist) || !same_text(before.album, facts.album) ||
+        !same_text(before.art_url, facts.art_url))
         changed[n++] = "Metadata";
     if (before.can_play != now.can_play)
         changed[n++] = "CanPlay";
